The set writer tests check that double quotes inside a set's texts come back as typographic ones, but not what the program reports about it. `SetFileData::keptQuotes` is meant to say that a text held double quotes. `HoldsUnkeepableSetText` is meant to say beforehand that a text would change. The quote tests should pin both down: the flag is set for an old file with quotes inside a value, clear for a plain one, and clear again after saving. Otherwise a wrong or missing report would go unnoticed while the texts still compare equal.

The quote tests compare texts. In the old-file test, `ParseSetFileLines(old)` gives `first`, and the checks after it look at `first.header.Name`, `first.header.Author` and `first.header.Location`. None of them looks at `first.keptQuotes`. That member of `SetFileData` is documented as telling that a text held double quotes which were kept as typographic ones. If the parser stopped setting it, these text checks would still pass.

The same gap exists for text that has not been written yet. The table test compares `KeepableSetText(typed)` with `c.kept`, while `HoldsUnkeepableSetText`, declared beside it, promises to be true exactly when `KeepableSetText` would change the text. The two functions can drift apart, for instance if one handles line breaks and the other only handles quotes. The table already holds both kinds of text, so it is the natural place to hold them together.

The expected answer needs no new column in that table. Since `kept` is what `KeepableSetText` must return for `typed`, the predicate must equal `typed != kept`. For `a; b = c` both strings are the same and the answer is false. For `12" inch` the kept text ends its number with a closing typographic quote, so the answer is true. The line-break case differs as well and also gives true, although it contains no quote.

The kept text should also be a fixed point. It holds neither a straight quote nor a line break, and the header says that texts without either come back as they are. So I check that `HoldsUnkeepableSetText(kept)` is false and that `KeepableSetText(kept)` returns `c.kept` again. A conversion that touched typographic quotes a second time would otherwise alter a set's names a little on each save.

Two more rows are worth having. `a"b"c` has both quotes directly after letters, so both become closing ones. This is where `KeepableSetText` differs from `KeepableTypedText`, which pairs the quotes and gives an opening one first. The row `"a" "b"` has two quoted words, so an opening quote has to follow a blank after an earlier pair has closed. Both rows run through the whole write and read in that test, like the others.

For the flag, the central rule is that it describes the file that was read. Take the line `Author = ""Ann""` in the old file. Today the test only asks that the author becomes Ann between typographic quotes, and it would accept `keptQuotes` with either value. With the new check `first.keptQuotes` must be true. After `first` is built into lines and parsed again, `second.keptQuotes` must be false, because the quotes inside the value are now typographic and the only straight ones are the delimiters.

That false is as important as the true. A flag that stayed set would report the same change on every later opening of a file that has already been put right. I therefore check it wherever these tests read back what the writer made: in the table test on `back`, in the old-file test on `second`, and in the random test on its `second`. The random test glues lone quotes and empty pairs into its lines, so it exercises combinations that nobody would list by hand.

The old file has quotes in several values at once, so a single true flag does not show which value raised it. A parser that looked only at `Name` would pass. I want a table where each file has one section marker and one line, so that `Name`, `Author`, `Location` and `LIGHTname` each have to raise the flag alone. The values are the ones the old-file test already uses, whose converted texts are settled there.

The same table needs lines that must not raise it. `Name = "Harbour"` has only its delimiters and `Name = ""` is an empty value, so a parser that simply searched the line for a quote would fail on both. A name that already has typographic quotes must give false too, because nothing was converted on reading. A plain `LIGHTname` covers the light section. Every row is then written and read again, and the flag has to be false regardless of how it started.

I could check the flag by comparing it with a count of straight quotes in each line, but that would copy a parsing rule into the test and could repeat the same mistake. Explicit booleans in the table are easier to read. I also leave out comment lines and file-name keys from the cases that must be flagged. How the parser treats the flag for those probably matches, but I would have to check that first, and the texts already pinned down are enough.

One case should go through a real file, since a user meets the flag on opening and saving. `LoadSetFile` is the entry point, and it should carry the flag through just as `ParseSetFileLines` does. The test puts an old file on disk with `PutFile`, loads it, saves the built lines over the same path and loads that into a fresh `SetFileData`. A fresh object keeps the second answer from depending on whatever the first load left behind. The name is compared as well, so a clear flag cannot hide a lost text.

These last two tests write with 0 as the second argument of `BuildSetFileLines`. The light in them comes from a `[Light1]` section and should go out as an ordinary light that keeps its name, which is the text under test. All of this follows from the documented meaning of the flag and the predicate, so I expect the program to satisfy it as it stands. The existing comparisons remain as they are.

@@ -311,6 +311,8 @@
             std::vector<wxString> decoded;
             ASSERT_TRUE(DecodeTextLines(once.data(), once.size(), decoded));
             SetFileData second = ParseSetFileLines(decoded);
+            // Whatever quotes the random lines held, the writer's own lines hold none inside a text.
+            ASSERT_FALSE(second.keptQuotes) << "round " << round;
             // A north of a whole turn is written as 0 and then reads back as no north.
             std::string expected = once;
             const size_t north = expected.find("North = 0.000000\r\n");
@@ -392,10 +394,18 @@
         {"a; b = c", "a; b = c"},
         {"caf\u00E9 \u00FCber", "caf\u00E9 \u00FCber"},
         {"two\r\nlines\nand\rmore", "two lines and more"},
+        // Quotes inside a word both close; they are not paired.
+        {"a\"b\"c", "a\u201Db\u201Dc"},
+        {"\"a\" \"b\"", "\u201Ca\u201D \u201Cb\u201D"},
     };
     for (const Case& c : cases) {
         const wxString typed = wxString::FromUTF8(c.typed), kept = wxString::FromUTF8(c.kept);
         EXPECT_EQ(U8(KeepableSetText(typed)), c.kept);
+        // The question whether a text would change has to agree with the change itself, and a text
+        // that was changed once must not change again.
+        EXPECT_EQ(HoldsUnkeepableSetText(typed), typed != kept) << c.typed;
+        EXPECT_FALSE(HoldsUnkeepableSetText(kept)) << c.kept;
+        EXPECT_EQ(U8(KeepableSetText(kept)), c.kept);
         SetFileData s = KnownSet();
         s.header.Name = s.header.Author = s.header.Location = s.header.Comment = s.header.Link = typed;
         // Both lights after the sun get the text, because the loop below expects it in each
@@ -414,6 +424,8 @@
         }
         // The sun is read back as light 0, so the indexes used below are the same as in s.
         const SetFileData back = ParseSetFileLines(decoded);
+        // The writer has converted the quotes already, so the reader has none to report.
+        EXPECT_FALSE(back.keptQuotes) << c.typed;
         for (const wxString& text : {back.header.Name, back.header.Author, back.header.Location, back.header.Comment,
                                      back.header.Link, back.lights[1].name, back.lights[1].comment,
                                      back.plates[0].comment, back.plates[0].file,
@@ -432,6 +444,8 @@
     const std::vector<wxString> old = {"[Header]", "Name = \"Harbour \"North\" pier\"", "Author = \"\"Ann\"\"",
                                        "Location = \"a\"\"b\"", "", "[Light1]", "LIGHTname = \"lamp \"2\"\""};
     SetFileData first = ParseSetFileLines(old);
+    // The set says that its texts are not quite those of the file.
+    EXPECT_TRUE(first.keptQuotes);
     EXPECT_EQ(U8(first.header.Name), "Harbour \u201CNorth\u201D pier");
     EXPECT_EQ(U8(first.header.Author), "\u201CAnn\u201D");
     EXPECT_EQ(U8(first.header.Location), "a\u201D\u201Db");
@@ -443,8 +457,63 @@
     std::vector<wxString> decoded;
     ASSERT_TRUE(DecodeTextLines(once.data(), once.size(), decoded));
     SetFileData second = ParseSetFileLines(decoded);
+    // Once saved, the file holds the curly quotes itself and there is nothing left to say.
+    EXPECT_FALSE(second.keptQuotes);
     EXPECT_EQ(Bytes(BuildSetFileLines(second, 0)), once);
     EXPECT_NE(once.find("Name = \"Harbour \u201CNorth\u201D pier\"\r\n"), std::string::npos);
+}
+
+// One text with quotes inside is enough for the set to report them; the quotes
+// around a value and curly ones are no reason to. What the writer makes of
+// either reads back without a report.
+TEST(SetFileWriter, QuotesInsideASingleTextAreReportedUntilWritten)
+{
+    // Each line stands alone in its section, so no other text can raise the flag for it.
+    struct Case { const char* section; const char* line; bool reported; } cases[] = {
+        {"[Header]", "Name = \"Harbour \"North\" pier\"", true},
+        {"[Header]", "Author = \"\"Ann\"\"", true},
+        {"[Header]", "Location = \"a\"\"b\"", true},
+        {"[Light1]", "LIGHTname = \"lamp \"2\"\"", true},
+        {"[Header]", "Name = \"Harbour\"", false},
+        {"[Header]", "Name = \"\"", false},
+        {"[Header]", "Name = \"Harbour \u201CNorth\u201D pier\"", false},
+        {"[Light1]", "LIGHTname = \"lamp 2\"", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<wxString> lines = {wxString::FromUTF8(c.section), wxString::FromUTF8(c.line)};
+        SetFileData first = ParseSetFileLines(lines);
+        EXPECT_EQ(first.keptQuotes, c.reported) << c.line;
+        const std::string once = Bytes(BuildSetFileLines(first, 0));
+        std::vector<wxString> decoded;
+        ASSERT_TRUE(DecodeTextLines(once.data(), once.size(), decoded));
+        EXPECT_FALSE(ParseSetFileLines(decoded).keptQuotes) << c.line;
+    }
+}
+
+// The same through a file on disk: opening the old file reports its quotes,
+// opening it again after a save does not.
+TEST(SetFileWriter, SavingOverAnOldFileEndsTheReportOfItsQuotes)
+{
+    testsupport::TempDir dir;
+    const wxString path = dir.File("old.ibl");
+    PutFile(path, Crlf(R"([Header]
+Name = "Harbour "North" pier"
+
+[Light1]
+LIGHTname = "lamp "2""
+)"));
+    SetFileData old;
+    ASSERT_TRUE(LoadSetFile(path, old));
+    EXPECT_TRUE(old.keptQuotes);
+    ASSERT_TRUE(WriteTextFileLines(path, BuildSetFileLines(old, 0)));
+
+    // A fresh set, so that nothing of the first reading can be left in it.
+    SetFileData saved;
+    ASSERT_TRUE(LoadSetFile(path, saved));
+    EXPECT_FALSE(saved.keptQuotes);
+    EXPECT_EQ(U8(saved.header.Name), "Harbour \u201CNorth\u201D pier");
+    ASSERT_EQ(saved.lights.size(), 1u);
+    EXPECT_EQ(U8(saved.lights[0].name), "lamp \u201C2\u201D");
 }
 
 TEST(SetFileWriter, WritingIntoAListReplacesWhatItHeld)
